The test helper starts the engine in two places: for the long-lived process and for a one-shot run. Each place has its own copy of the code that turns a failed start into an exception and sorts the child's events into stdout, stderr and the end. The one-shot copy also joins the output inside the callback, with a flag to track the first line. A change in how events are handled must therefore be made twice. We want that handling written once and the one-shot run easier to follow, with the same results and exceptions for tests as today.

The `EngineProcess` constructor and `run_one_shot` both call `platform::ChildProcess::spawn` with `TARNO_ENGINE_BIN`, and both throw `std::runtime_error` with the spawn error when the start fails. Their callbacks both lock a mutex and then test the event for `Stdout`, `Stderr` and `Terminated`. The real differences are few: the constructor passes no arguments, keeps the handle in `child_` and notifies `output_`, while the one-shot run passes `args` and drops the handle immediately.

The duplication is a little hidden, because the two callbacks store the same events in different shapes. The constructor pushes stdout lines into a vector and sets the promise with the whole `Terminated` value. The one-shot callback appends to `run.out` as lines arrive, copies `t->code` into `run.code` and sets a `std::promise<void>`. Nobody reads the partly joined string while the child runs, so the joining does not need to happen in the callback at all. Once the one-shot run also collects a vector and a `Terminated` value, both callbacks do the same work.

I therefore put two functions in an unnamed namespace. `spawn_engine` takes the arguments, the environment and the handler, and either returns the child's handle or throws. `record` takes one event and the places where its content belongs: the stdout buffer, the stderr buffer and the promise. The locking stays in each callback, because the constructor has to notify its condition variable after recording and the one-shot run has nothing to notify. `record` states in its comment that the caller holds the mutex.

The other obvious way is to build `run_one_shot` on top of `EngineProcess`, since that class already has the buffers and a future. Its constructor accepts only an environment, though, so the class would need a new way to pass arguments, and that would change the declared interface for a purely internal cleanup. Its lifetime rules would also come along for a function that only needs a few locals. Two small internal functions remove the repetition without touching what tests can call.

The joining of lines needs care, because the present `first` flag protects a real distinction. For the stdout lines `""` and `"a"`, the present callback appends nothing for the first line, clears `first`, and then appends a line feed and `a`, which gives `"\na"`. Under the new code `lines` holds `""` and `"a"`, and the loop adds a line feed only when `i > 0`, so the result is again `"\na"`. With no output at all, both versions leave `run.out` empty. Testing whether `run.out` is empty instead of testing the index would lose the leading line feed, so I keep the comment about that case beside the loop.

The order at the end of the one-shot run matters too. The callback fulfils the promise while it holds the mutex, and the function takes that mutex after the wait before it touches the results. I read `done.get().code` and join `lines` only after that lock, so the callback has finished with the locals by then. The exit code is still an optional copied from the `Terminated` event: a child that ends with code 0 gives 0, and an event that carries no code leaves `run.code` empty, as now.

Dropping the handle closes the child's stdin, and the one-shot run should keep doing that before it waits. Calling `reset()` directly on the returned handle keeps this step explicit. The wait of 20 seconds and its exception text stay as they are. If that wait expires, the locals still go out of scope while the child may be running; this is how it works today, and it is a separate question from the duplication.

No caller has to change. Tests pass arguments and an environment to `run_one_shot`, and one of them parses `out` as JSON, so the existing engine tests already exercise the joined output. The two new functions are internal, so I would not test them directly. If a one-shot command with predictable multi-line output is available, a check on its exact `out`, including an empty line, would pin down the joining.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stores one event: a line goes to the buffer of its stream, the end fulfils the promise. The
+// caller holds the mutex that guards the buffers.
+void record(const platform::ChildEvent& event, std::vector<std::string>& out, std::vector<std::string>& err,
+            std::promise<platform::Terminated>& ended) {
+  if (auto* o = std::get_if<platform::Stdout>(&event)) out.push_back(o->line);
+  if (auto* l = std::get_if<platform::Stderr>(&event)) err.push_back(l->line);
+  // A promise can be set once, so this relies on a single Terminated event per child.
+  if (auto* t = std::get_if<platform::Terminated>(&event)) ended.set_value(*t);
+}
+
+// Starts the engine binary with `args`; throws the system's text when it does not start.
+std::unique_ptr<platform::ChildProcess> spawn_engine(const std::vector<std::string>& args, const Env& env,
+                                                     platform::ChildProcess::EventHandler on_event) {
+  auto spawned = platform::ChildProcess::spawn({TARNO_ENGINE_BIN, args, env}, std::move(on_event));
+  if (!spawned) throw std::runtime_error(spawned.error());
+  return std::move(*spawned);
+}
+
+}  // namespace
 
 // The defaults are listed first and `extra` is merged afterwards, so a test names just the
 // variables it cares about. XDG_DATA_HOME sits beside the database, which keeps both in the test's
@@ -49,18 +71,13 @@
 // The callback captures `this`, so the object must stay at its address and outlive the callback;
 // the destructor sees to the second.
 EngineProcess::EngineProcess(const Env& env) {
-  auto spawned = platform::ChildProcess::spawn({TARNO_ENGINE_BIN, {}, env}, [this](platform::ChildEvent e) {
+  child_ = spawn_engine({}, env, [this](platform::ChildEvent e) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto* l = std::get_if<platform::Stderr>(&e)) stderr_.push_back(l->line);
-    if (auto* o = std::get_if<platform::Stdout>(&e)) stdout_.push_back(o->line);
-    // A promise can be set once, so this relies on a single Terminated event per child.
-    if (auto* t = std::get_if<platform::Terminated>(&e)) ended_.set_value(*t);
+    record(e, stdout_, stderr_, ended_);
     // Wakes a waiter on every event; wait_for_stdout checks its own condition again, so a stderr
     // line does no harm.
     output_.notify_all();
   });
-  if (!spawned) throw std::runtime_error(spawned.error());
-  child_ = std::move(*spawned);
 }
 
 EngineProcess::~EngineProcess() {
@@ -119,29 +136,23 @@
 OneShotRun run_one_shot(const std::vector<std::string>& args, const Env& env) {
   std::mutex mutex;
   OneShotRun run;
-  std::promise<void> ended;
+  std::vector<std::string> lines;
+  std::promise<platform::Terminated> ended;
   auto done = ended.get_future();
-  // Tells a first line that is empty from no line at all: the lines "" and "a" give "\na", which a
-  // test on an empty `run.out` would lose.
-  bool first = true;
-  auto child = platform::ChildProcess::spawn({TARNO_ENGINE_BIN, args, env}, [&](platform::ChildEvent e) {
+  spawn_engine(args, env, [&](platform::ChildEvent e) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto* o = std::get_if<platform::Stdout>(&e)) {
-      if (!first) run.out += '\n';
-      run.out += o->line;
-      first = false;
-    }
-    if (auto* l = std::get_if<platform::Stderr>(&e)) run.err.push_back(l->line);
-    if (auto* t = std::get_if<platform::Terminated>(&e)) {
-      run.code = t->code;
-      ended.set_value();
-    }
-  });
-  if (!child) throw std::runtime_error(child.error());
-  (*child).reset();
+    record(e, lines, run.err, ended);
+  }).reset();
   if (done.wait_for(20s) != std::future_status::ready) throw std::runtime_error("the one-shot run did not end");
   // Waits for the callback that set the promise to release the mutex before the locals go away.
   std::lock_guard<std::mutex> lock(mutex);
+  run.code = done.get().code;
+  // The index tells a first line that is empty from no line at all: the lines "" and "a" give
+  // "\na", which a test on an empty `run.out` would lose.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) run.out += '\n';
+    run.out += lines[i];
+  }
   return run;
 }
 
